The certificate fuzz harness spends avoidable time on each input before the loader runs. For odd inputs, the DER bytes become PEM text through strings that grow piece by piece, with temporary strings for each base64 line. For inputs that load, the constant 44-byte key material is also allocated and filled again on every execution. Reduce this per-execution overhead so that more of the fuzzing time goes to the certificate code. The loader must receive exactly the same PEM bytes as today, every oracle must stay, and reads past the PEM text must not become harder to detect.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the loader is a fixed tax on fuzzing throughput. When the first byte is odd, it passes the rest to fuzz::pem_wrap and gives the resulting text to parse_certificate and load_certificate. That framing happens before any verdict on the input, so even DER that is rejected at its first byte pays for it in full.

The cost comes from how fuzz::pem_wrap builds its result. It appends base64 characters one at a time to a string with no reserved capacity, then cuts that string into 64-character pieces with substr, adds a line feed to each piece and appends it to a second growing string. For 1000 bytes of DER there are 1336 base64 characters and therefore 21 lines, each of which goes through a temporary string. The characters are also copied several times, although their final positions are known from the start.

The length of the text follows directly from the DER size, so I can allocate the string once and write every character straight into its place. The base64 part takes four characters per started group of three bytes, and each started run of 64 characters needs one line feed. For 1000 bytes the total is 28 for the BEGIN line, 1336, 21 and 26 for the END line, which makes 1411. If the string starts out filled with line feeds, the encoding loop only has to step over one position after each full line, and the last line already has its terminator.

The obvious alternative is to speed up fuzz::pem_wrap itself, but it is a shared helper that other harnesses probably use with other labels. I prefer to keep this change inside the certificate harness, where the label is fixed and both boundary lines can be constants. Passing the DER directly would avoid base64 altogether, but parse_certificate and load_certificate both take PEM, and decoding that PEM is part of what the even and odd forms exercise.

Another tempting step is to keep one static buffer for the framed text and reuse its capacity. I reject it because it would weaken the fuzzer: after a long input, a short one would be followed by stale but valid memory, and a sanitizer could miss a read past the end. A fresh string constructed at its final length costs one allocation and leaves almost no slack, apart from any rounding by the string implementation. For the same reason, the block of ones stays a fresh Bytes of k bytes, since a shared 256-byte block would hide overreads for smaller keys. The key material is different, because it always has 44 bytes and is never modified, so a static const Bytes keeps its exact size and is built only once.

The framed text has to match the present text byte for byte, or existing corpus entries would change meaning. Take the input bytes 0x01 0x30: the DER is the single byte 0x30, and fuzz::pem_wrap gives the BEGIN line, then MA== and a line feed, then the END line. The new framing computes four characters and one line, 59 bytes in total, and writes the same MA== with both padding characters in the tail branch.

The boundaries deserve equal care. The single input byte 0x01 leaves empty DER, which gives zero characters and zero lines, so the two boundary lines follow each other directly, as they do today. With 48 bytes of DER there are exactly 64 characters: the step after the last group moves past the line feed, no tail is written, and the END line starts right there, for 119 bytes in total. With 49 bytes the tail lands at the start of a second line.

A test should compare the new framing with fuzz::pem_wrap for DER lengths 0, 1, 2, 3, 47, 48, 49 and 96, because these cover both padding forms and the line boundary. The wrapping and signature checks keep their conditions and see the same 44 bytes of 0x5A, so the oracles accept and reject as before. I would still measure executions per second on an existing corpus, because RSA operations probably dominate for inputs that load, and the gain should show mainly on odd inputs that are rejected early.

@@ -5,7 +5,10 @@
 // and size limits, a well-formed serial field, a public key that works, and
 // an OpenSSL error queue left empty.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "sealcore/cert.hpp"
@@ -13,13 +16,47 @@
 
 using namespace sealcore;
 
+namespace {
+
+// The text of fuzz::pem_wrap("CERTIFICATE", der), written in one pass into a
+// fresh string of its final length. Nothing is appended or reused, so there is
+// little slack behind the text to hide a read past its end.
+std::string frame_certificate(ByteView der) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----\n";
+    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----\n";
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = (der.size() + 2) / 3 * 4;
+    const std::size_t lines = (digits + 63) / 64;
+    // Line feeds throughout: the loop only steps over the one after each line.
+    std::string out(kBegin.size() + digits + lines + kEnd.size(), '\n');
+    kBegin.copy(out.data(), kBegin.size());
+    char* p = out.data() + kBegin.size();
+    std::size_t i = 0;
+    for (; i + 3 <= der.size(); i += 3) {
+        const std::uint32_t v = der[i] << 16 | der[i + 1] << 8 | der[i + 2];
+        for (int s = 18; s >= 0; s -= 6) *p++ = kAlphabet[(v >> s) & 63];
+        if (i % 48 == 45) ++p;  // 48 bytes fill a line of 64 characters
+    }
+    if (const std::size_t left = der.size() - i; left != 0) {
+        const std::uint32_t v = der[i] << 16 | (left == 2 ? der[i + 1] << 8 : 0);
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *p++ = '=';
+    }
+    kEnd.copy(out.data() + out.size() - kEnd.size(), kEnd.size());
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
     std::string framed;
     ByteView pem = rest;
     if (data[0] & 1) {
-        framed = fuzz::pem_wrap("CERTIFICATE", rest);
+        framed = frame_certificate(rest);
         pem = fuzz::view(framed);
     }
 
@@ -59,7 +96,9 @@
 
     // The key wraps 44 bytes into k bytes, and no k-byte block of ones is a
     // valid signature under it.
-    const Bytes material(44, 0x5A);
+    // The material is the same in every run; the block of ones is made anew,
+    // exactly k bytes long, so that a read past it is seen.
+    static const Bytes material(44, 0x5A);
     auto wrapped = encrypt_key_material(cert->public_key, material);
     FUZZ_CHECK(wrapped && wrapped->size() == k);
     FUZZ_CHECK(!verify_signature(cert->public_key, material, Bytes(k, 0x01)));
